CLevelIndicator::start is hard to follow because the rules for a level's loading screen are written out in the middle of it. Choosing the picture file, building the database tags and decoding the neon colour share local buffers and sit between the timing set-up and the alarm. Anyone changing one of these rules has to read the others too. Please restructure start so that it reads as a short sequence of steps and the picture and colour rules can each be understood on their own. Every level must keep the picture, inset, title, colour and error message it gets today.

Between setting the status text and calling displayImage, start answers three separate questions about the level: which picture file to show, what title to use and what neon colour to store. The answers are worked out inline, so most of that stretch is lookup detail. The steps that really make up the start of a loading screen are hard to pick out from it.

The picture part is the most tangled. It holds three buffers of textureStruct::kMaxNameLength + 1 characters, namely levelPicture, candidate and picturePath, plus a pointer chosen that refers either to candidate or to loadScreenFilename. The flag fits is tested in both branches, and wideScreenPicture is first cleared and then set again in one of them. To see that chosen is valid at the final copy, I have to trace which branch last wrote candidate.

The title and colour parts are coupled through a local variable. The buffer tag first holds the "LevelDisplayTag_" name and is then overwritten with the "LevelNeonColor_" name. That is safe only because the title has been copied out by then, since the title falls back to the tag itself when the database has no entry. Moving the colour lookup above the title copy would silently give such a level the wrong title.

I want the picture and colour rules in functions of their own, with start calling them. They need no state of the indicator: the inputs are the level name, the global loadScreenFilename, CMini3D::wideScreenFlag and the game database. File-local functions in the anonymous namespace are therefore enough, next to withExtension, artFileExists and levelBaseName, which they use. Private member functions would need declarations in the class, and nothing here justifies touching its interface.

I also considered one function that returns picture, title and colour together in a struct. It would shorten start, but it would only move the tangle elsewhere, because the three rules would still share one body. Separate functions match the way the questions are independent of each other.

For the picture, chooseLevelPicture writes the path to the caller's buffer and returns whether it is the wide-screen picture. A small helper, findPictureFile, combines withExtension and artFileExists, because both attempts do exactly that pair of calls. The order stays the same: "_ws.tex" on a wide screen first, then ".tex", then the default. With early returns, each outcome has its own line, and neither the pointer chosen nor the separate candidate buffer is needed.

Take "Kitchen.lvl" on a wide screen where only the ordinary picture exists. Today the first condition builds "ui\LoadingScreen\Kitchen_ws.tex" and finds no file, the else branch finds "ui\LoadingScreen\Kitchen.tex", and wideScreenPicture stays false. Under the new code findPictureFile fails for "_ws.tex", succeeds for ".tex", and chooseLevelPicture returns false with the same path in picturePath. If the "_ws.tex" file exists as well, both versions pick it and the flag is true.

The helper writes its attempt straight into the output buffer, so a failed attempt leaves a rejected name there. That is harmless, because the next attempt overwrites it and the last statement writes loadScreenFilename if neither attempt succeeds. A level name too long for levelPicture skips both attempts and takes the default, as it does now. The output buffer has the same size as the old candidate, so the limit at which a name no longer fits does not move.

One detail of timing does change. Today wideScreenPicture is false while the files are being looked up, whereas afterwards it keeps its previous value until the choice is made. The picture itself is only replaced later, by displayImage, so the previous value still describes the picture held at that moment. I think no frame is drawn during these lookups anyway, and the value after the choice is identical.

For the database, findLevelEntry derives the base name, appends it to the given prefix and resolves the tag. It leaves the tag in the caller's buffer, because the title needs it as a fallback. Title and colour now each have a tag buffer of their own, so their order no longer matters. The base name is computed twice per start, which is a trivial cost next to loading pictures.

The title itself stays in start, since with the lookup gone it is a single copy with a fallback. For "Kitchen.lvl" without an entry, the title is "LevelDisplayTag_kitchen" before and after. The size of 300 is now needed in two functions, so it becomes the constant kLevelTagSize, and the explanation of why 272 bytes are enough moves there. The bound holds for both prefixes, because "LevelNeonColor_" is one character shorter than the 16 characters of "LevelDisplayTag_".

The colour rule moves into levelNeonColor as it stands. An entry of "255, 128, 0" gives 0xFFFF8000 today and still does, and a level without an entry gets 0xFFFFFFFF. An entry such as "255, 128" yields only two values from sscanf and reaches the same GTFO_AT call with the same arguments. I keep the rule that each value contributes its low eight bits, so 256 still counts as 0, because clamping would be a different decision from this one.

Callers are unaffected, since start keeps its signature. CLevelIndicatorAnchor calls it with a step total and a level name, and the loading screen test calls it directly with names such as "level1.lvl". The order of effects inside start is also kept: picture files are checked first, then the title is resolved, then the colour, and only then does displayImage run.

Tests should pin the results and not the new functions, which are local to the file. The useful cases are a wide screen with both pictures, with only the ".tex" picture and with neither, checked through getPicture and hasWideScreenPicture. An ordinary screen with both pictures should choose ".tex". For the database, a level with no entries should have its tag as title and white as colour, and a level with both entries should have its own title and the packed colour, which shows that the two lookups do not disturb each other.

@@ -52,6 +52,9 @@
 const char* const kPicturePrefix = "ui\\LoadingScreen\\";
 // A picture of the level that is only 4:3 leaves bars this wide on a wide screen.
 const float kNarrowPictureInset = 40.0f;
+// Room for a level's database tag: the longest prefix is 16 characters and the base name at most
+// 255, so 272 bytes with the terminator fit.
+constexpr int kLevelTagSize = 300;
 // A picture is on screen for at least this many frames, whatever its time.
 constexpr int kAlwaysDrawnFrames = 3;
 // The keys that end a picture early.
@@ -95,6 +98,37 @@
     }
 }
 
+// Looks up a level in the game database under the prefix and its base name: "Kitchen.lvl" with
+// "LevelNeonColor_" is "LevelNeonColor_kitchen". That tag is left in tag for the caller; the
+// result is null without an entry.
+const char* findLevelEntry(const char* prefix, const char* levelName, char* tag, size_t tagSize)
+{
+    char base[256];
+    levelBaseName(levelName, base, sizeof base);
+    snprintf(tag, tagSize, "%s%s", prefix, base);
+    return CGame::ResolveGameDatabaseTag(tag);
+}
+
+// The level's neon colour from the game database, white without an entry.
+u32 levelNeonColor(const char* levelName)
+{
+    char tag[kLevelTagSize];
+    const char* const neon = findLevelEntry("LevelNeonColor_", levelName, tag, sizeof tag);
+    if (neon == nullptr) {
+        return 0xFFFFFFFFu;
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (sscanf(neon, "%d, %d, %d", &red, &green, &blue) < 3) {
+        GTFO_AT("levelind", 430, "Unable to read in proper number of values for neon colors!");
+    }
+    // Packed as alpha, red, green, blue from the top byte down: "255, 128, 0" gives 0xFFFF8000.
+    // Each value keeps its low eight bits, so 256 would count as 0.
+    return 0xFF000000u | static_cast<u32>(red & 0xFF) << 16 | static_cast<u32>(green & 0xFF) << 8 |
+           static_cast<u32>(blue & 0xFF);
+}
+
 // Replaces the extension of the picture name (or appends one); false when it would not fit.
 bool withExtension(const char* name, const char* extension, char* out, size_t outSize)
 {
@@ -111,6 +145,32 @@
         *dot = '\0';
     }
     return snprintf(out, outSize, "%s%s", base, extension) < static_cast<int>(outSize);
+}
+
+// Writes the picture name with that extension to out; true when the art has such a file.
+bool findPictureFile(const char* name, const char* extension, char* out, size_t outSize)
+{
+    return withExtension(name, extension, out, outSize) && artFileExists(out);
+}
+
+// Writes the path of the level's picture to out. For "kitchen.lvl" on a wide screen this tries
+// "kitchen_ws.tex", then "kitchen.tex", both under the picture prefix, then takes the default.
+// True for the first alone, because drawImage insets the other two on a wide screen.
+bool chooseLevelPicture(const char* levelName, char* out, size_t outSize)
+{
+    // Picture names are bounded like every texture name: one that would not fit takes the default.
+    char levelPicture[textureStruct::kMaxNameLength + 1];
+    if (snprintf(levelPicture, sizeof levelPicture, "%s%s", kPicturePrefix, levelName) <
+        static_cast<int>(sizeof levelPicture)) {
+        if (CMini3D::wideScreenFlag != 0 && findPictureFile(levelPicture, "_ws.tex", out, outSize)) {
+            return true;
+        }
+        if (findPictureFile(levelPicture, ".tex", out, outSize)) {
+            return false;
+        }
+    }
+    snprintf(out, outSize, "%s", loadScreenFilename);
+    return false;
 }
 
 }  // namespace
@@ -179,52 +239,15 @@
     lastDrawTime = now;
     snprintf(statusText, sizeof statusText, "%s", messageLookup("Loading..."));
 
-    // Picture names are bounded like every texture name: one that would not fit takes the default.
-    char levelPicture[textureStruct::kMaxNameLength + 1] = {};
-    const bool fits = snprintf(levelPicture, sizeof levelPicture, "%s%s", kPicturePrefix, levelName) <
-                      static_cast<int>(sizeof levelPicture);
-    // Stands unless one of the two lookups below finds a file.
-    const char* chosen = loadScreenFilename;
-    wideScreenPicture = false;
-    char candidate[textureStruct::kMaxNameLength + 1];
-    // For "kitchen.lvl" on a wide screen this tries "kitchen_ws.tex", then "kitchen.tex", both
-    // under the picture prefix, then keeps the default. wideScreenPicture is set for the first
-    // alone, because drawImage insets the other two on a wide screen.
-    if (fits && CMini3D::wideScreenFlag != 0 && withExtension(levelPicture, "_ws.tex", candidate, sizeof candidate) &&
-        artFileExists(candidate)) {
-        chosen = candidate;
-        wideScreenPicture = true;
-    } else if (fits && withExtension(levelPicture, ".tex", candidate, sizeof candidate) && artFileExists(candidate)) {
-        chosen = candidate;
-    }
     char picturePath[textureStruct::kMaxNameLength + 1];
-    snprintf(picturePath, sizeof picturePath, "%s", chosen);
-
-    char base[256];
-    levelBaseName(levelName, base, sizeof base);
-    char tag[300];
-    // The prefix is 16 characters and the base name at most 255, so 272 bytes with the terminator
-    // fit the buffer.
-    snprintf(tag, sizeof tag, "LevelDisplayTag_%s", base);
-    const char* const found = CGame::ResolveGameDatabaseTag(tag);
+    wideScreenPicture = chooseLevelPicture(levelName, picturePath, sizeof picturePath);
+
+    char tag[kLevelTagSize];
+    const char* const found = findLevelEntry("LevelDisplayTag_", levelName, tag, sizeof tag);
     // With no database entry the title is the tag itself.
     snprintf(title, sizeof title, "%.255s", found != nullptr ? found : tag);
 
-    snprintf(tag, sizeof tag, "LevelNeonColor_%s", base);
-    const char* const neon = CGame::ResolveGameDatabaseTag(tag);
-    neonColor = 0xFFFFFFFFu;
-    if (neon != nullptr) {
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        if (sscanf(neon, "%d, %d, %d", &red, &green, &blue) < 3) {
-            GTFO_AT("levelind", 430, "Unable to read in proper number of values for neon colors!");
-        }
-        // Packed as alpha, red, green, blue from the top byte down: "255, 128, 0" gives
-        // 0xFFFF8000. Each value keeps its low eight bits, so 256 would count as 0.
-        neonColor = 0xFF000000u | static_cast<u32>(red & 0xFF) << 16 | static_cast<u32>(green & 0xFF) << 8 |
-                    static_cast<u32>(blue & 0xFF);
-    }
+    neonColor = levelNeonColor(levelName);
 
     displayImage(picturePath, 0.1f);
     startTicks = OSGetTime();
